The merge tests check only one two-band plan, and its image is not scaled. Dividing by the source size instead of the scaled size would therefore go unnoticed. So would a merge that loses or repeats rows when there are more bands, or one that sorts a band's lines by position. The worked plans also have no image that is both scaled and split. I want the tests to cover a scaled, split image with its plan, fractions and line order, and to show over many heights that every row of the scaled image comes back exactly once. Existing expectations must stay.

The merge has to do three things for its callers: keep each line from exactly one band, express the box as fractions of the scaled image, and leave the order alone. The present assertions touch all three, but only through one small hand-made input. The expected texts are "top", "mid-second" and "inf-x", and the one fraction computed inside the image is 1290.5 / 2601. That is a fair check of a border and of clamping, but it says little about larger plans.

The first gap is scaling. `BandPlan` carries both `width`/`height` and `scaled_width`/`scaled_height`, and the header promises fractions of the scaled image. When the two pairs are equal, a merge that divides by the wrong pair gives the right answer. The divisor 2601 is one of those cases, since the image there is not wider than its limit. Nothing in the merge assertions can tell the two pairs apart, and a mistake would put every box of a wide screenshot in the wrong place.

The worked plans have a related hole. The 4000 x 3000 row is scaled to 2600 x 1950 but needs one band, while the 1080 x 9000 row needs four bands but is not scaled. I want a row that does both, and I want numbers that divide evenly so that a reader can check them. An image of 5200 x 8000 with limit 2600 becomes 2600 x 4000. With an overlap of 260, two bands of (4000 + 260) / 2 = 2130 rows are enough, so they start at 0 and 1870. The overlap runs from 1870 to 2130, and its midpoint is 2000.

The same image then serves the merge. A line at y 1000 in the first band should come out at 1000 / 4000 = 0.25, whereas dividing by the source height would give 0.125. A line at y 1130 in the second band lies at row 1870 + 1130 = 3000 and should come out at 0.75. That also proves that the band's start is added before the division. I check x, y, width and height for both lines, because an error could affect one axis only. `EXPECT_DOUBLE_EQ` is the right comparison, as the existing fraction check already uses it.

The order promise can be tested with the same lines. The header says that lines stay in band order and in the engine's order within a band. In the present input the two kept lines of the second band are already in order from top to bottom, so a merge that sorted by y would pass. I therefore give each band its lower line first: "lower" before "upper", then "bottom" before "middle". Sorting by y would change that sequence and fail. The centres stay clear of the midpoint at 2000, so this case is about order and fractions, not about borders.

The second gap is coverage of the shares. One plan with two bands never exercises a middle band, which has a border on both sides. I could add a worked case with four bands, but picking lines by hand tests only the rows I happen to think of. A rule is stronger here: if every band reports one line for each row it holds, each row of the scaled image must come back exactly once. Rows inside an overlap are then reported at least twice, and the merge has to choose.

Take width 100, height 2620 and limit 2600. By the same arithmetic as the worked rows, this gives two bands of 1440 rows starting at 0 and 1180, so the merge receives 2880 lines and must return 2620. Height 2717 is also in the sweep and puts the midpoint at 1358.5, which is exactly the centre of row 1358. A share closed at both ends would return that row twice, and one open at both ends would lose it. Because the shares run from top to bottom, the expected texts are simply the row numbers in ascending order.

I use limits 5, 10, 37 and 2600 with a width of 100. The first three scale the image and the last does not, so the check of y against `scaled_height` is useful in this sweep as well. At limit 5 the overlap is 0 and bands may merely touch, which is still valid input, because a touching border is its own midpoint. I stop below height 4000 so that building a string for each row stays cheap. The comparison of texts has to be an `ASSERT`, since the loop after it indexes `merged` by row.

Collecting the texts is now needed in three tests, so a small helper, `texts_of`, replaces the local loop. The existing comparison can become an `ASSERT_THAT` at the same time. Today it is an `EXPECT_THAT` followed by `merged[0]`, `merged[1]` and `merged[2]`, so a merge that returned fewer lines would read past the end of the vector instead of failing cleanly. The expected names stay the same.

I leave some behaviour alone because the header does not settle it: a centre outside the image, and a line list whose length differs from the number of bands. Pinning either would turn a guess into a contract. The opening comment speaks of one merge test and of lines made by hand. Both statements stop being true, so it has to describe the worked lines and the sweep, and still warn that a planning error can fail the merge tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the band planner against worked plans and against rules that hold over many heights, then
- * tests the merge. The merge test takes its bands from the planner, so a planning error can fail
- * it too. No image is decoded; the band lines are made by hand.
+ * tests the merge in the same two ways: worked lines, then every row of many heights. The merge
+ * tests take their bands from the planner, so a planning error can fail them too. No image is
+ * decoded; the band lines are made up here.
  */
 #include "quelvo/tasks/bands.h"
 
@@ -9,11 +10,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace quelvo::tasks {
 namespace {
 
 using ::testing::ElementsAreArray;
+
+std::vector<std::string> texts_of(const std::vector<MergedLine>& merged) {
+  std::vector<std::string> texts;
+  for (const auto& m : merged) texts.push_back(m.text);
+  return texts;
+}
 
 TEST(PlanBands, WorkedPlans) {
   struct Case {
@@ -29,6 +38,7 @@
       {1080, 9000, 2600, 1080, 9000, {{0, 2445}, {2185, 2445}, {4370, 2445}, {6555, 2445}}},
       {4000, 3000, 2600, 2600, 1950, {{0, 1950}}},
       {3000, 1001, 2600, 2600, 868, {{0, 868}}},
+      {5200, 8000, 2600, 2600, 4000, {{0, 2130}, {1870, 2130}}},
       {2601, 100, 2600, 2600, 100, {{0, 100}}},
       {2600, 100, 2600, 2600, 100, {{0, 100}}},
       {100000, 1, 2600, 2600, 1, {{0, 1}}},
@@ -74,9 +84,7 @@
        {"inf-x", INFINITY, 500, 10, 10}},
   };
   auto merged = ocr_merge_bands(p, lines);
-  std::vector<std::string> texts;
-  for (const auto& m : merged) texts.push_back(m.text);
-  EXPECT_THAT(texts, ::testing::ElementsAre("top", "mid-second", "inf-x"));
+  ASSERT_THAT(texts_of(merged), ::testing::ElementsAre("top", "mid-second", "inf-x"));
   EXPECT_EQ(merged[0].x, 0);
   EXPECT_EQ(merged[0].y, 0);
   // 2000 / 1080 is cut to 1; x and width are clamped separately.
@@ -86,5 +94,48 @@
   EXPECT_TRUE(ocr_merge_bands(p, {{}, {}}).empty());
 }
 
+TEST(MergeBands, ScaledImageGivesScaledFractionsInEngineOrder) {
+  // Scaled to 2600 x 4000: (0,2130), (1870,2130), midpoint 2000.
+  BandPlan p = ocr_plan_bands(5200, 8000, 2600);
+  // Each band lists its lower line first; the merge must not sort them.
+  std::vector<std::vector<BandLine>> lines = {
+      {{"lower", 650, 1000, 1300, 200}, {"upper", 0, 400, 260, 40}},
+      {{"bottom", 1300, 1130, 650, 100}, {"middle", 0, 230, 260, 40}},
+  };
+  auto merged = ocr_merge_bands(p, lines);
+  ASSERT_THAT(texts_of(merged), ::testing::ElementsAre("lower", "upper", "bottom", "middle"));
+  EXPECT_DOUBLE_EQ(merged[0].x, 0.25);
+  EXPECT_DOUBLE_EQ(merged[0].y, 0.25);
+  EXPECT_DOUBLE_EQ(merged[0].width, 0.5);
+  EXPECT_DOUBLE_EQ(merged[0].height, 0.05);
+  EXPECT_DOUBLE_EQ(merged[2].x, 0.5);
+  EXPECT_DOUBLE_EQ(merged[2].y, 0.75);  // (1870 + 1130) / 4000
+  EXPECT_DOUBLE_EQ(merged[2].width, 0.25);
+  EXPECT_DOUBLE_EQ(merged[2].height, 0.025);
+}
+
+TEST(MergeBands, EveryRowComesBackOnce) {
+  // Every band reports one line for each row it holds, so rows in an overlap are reported again.
+  for (std::uint32_t limit : {5u, 10u, 37u, 2600u}) {
+    for (std::uint32_t h = 1; h < 4000; h += 97) {
+      BandPlan p = ocr_plan_bands(100, h, limit);
+      std::vector<std::vector<BandLine>> lines;
+      for (const Band& b : p.bands) {
+        auto& band_lines = lines.emplace_back();
+        for (std::uint32_t y = 0; y < b.height; ++y) {
+          band_lines.push_back({std::to_string(b.start + y), 0, static_cast<double>(y), 10, 1});
+        }
+      }
+      std::vector<std::string> rows;
+      for (std::uint32_t row = 0; row < p.scaled_height; ++row) rows.push_back(std::to_string(row));
+      auto merged = ocr_merge_bands(p, lines);
+      ASSERT_EQ(texts_of(merged), rows) << "height " << h << ", limit " << limit;
+      for (std::uint32_t row = 0; row < p.scaled_height; ++row) {
+        EXPECT_DOUBLE_EQ(merged[row].y, static_cast<double>(row) / p.scaled_height);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvo::tasks
